The trace-file fuzz target barely checks what happens once a decoded trace reaches the pattern store. It looks at the returned index and the point counts, so a recall that scrambles the pattern already in the store would still pass. Recalling into an empty store is not exercised, and the rewritten file is not checked for size or for its header record. Please have the target verify the stored samples of both traces, the empty-store case, and the written file's size, header record, counts, maximum gain and frequency. Silent corruption of a user's current pattern matters as much as a crash.

The target recalls each accepted trace over a current pattern made by store.recreate(37), then asks only about shape: the returned index is 1, pointCount(index) is n, maxPoints() covers both traces, and pointCount(0) is still 37. No sample is read from the store directly. The written file is decoded again, which shows indirectly that the new trace survives, but nothing looks at trace 0 beyond its count. Nothing could be learned there anyway, because the target never gives trace 0 any sample values of its own.

That gap sits where a mistake is most likely. The store is declared with a flat layout in which the offset of a sample is (point * 4 + field) * traceCount() + trace, so going from one trace to two moves almost every sample already held. Suppose growth kept the old flat order by mistake, and trace 0 held 4 * p + f at point p, field f. Point 1, field 0 would then be read from flat index 8, which used to be point 2, field 0, and would give 8 instead of 4. The header count sits at flat index 0 in both layouts, so pointCount(0) would still be 37 and the present checks would pass. With the samples compared, the target aborts at that first point.

I therefore fill the 37 points of trace 0 with 4 * p + f before the recall. The values are small integers, exact in a float, and different for every point and field, so a swapped field or a shifted point cannot go unnoticed. After the recall I read trace 0 up to store.maxPoints(), expecting those values through point 37 and zero beyond, which is what the store documents for a trace shorter than the longest. For n = 50 this covers points 38 to 50 of the current pattern; for n = 12 trace 0 should have nothing beyond its own points to check unless the store allocates more than it needs.

The recalled trace needs the same treatment in two settings, so I put its checks in one helper, requireRecalled. It compares the point count, the pointCountPlusOne and frequencyMHz kept in traceInfos, and the samples from point 1 on, with zeros past n. With n = 12 over the 37-point pattern, points 13 to 37 of the new trace must be zero. The helper starts at point 1, as the existing comparison after the rewrite does, because point 0 is a header and its count is already covered by pointCount. I leave the title and file name in traceInfos alone, since their padding would have to be checked first.

The second setting is an empty store. addDecodedTrace is documented to return 0 there, and that path has no earlier trace to size itself from, so it deserves its own call. I use a separate TraceStore at the end of the target, which leaves the two-trace case and the rewrite undisturbed.

For the rewrite, I keep the encoded bytes in a variable so that their size can be compared with traceFileBytes(n). For n = 12 that is 170 * (1 + 3), or 680 bytes. An encoder that appended a spare record would produce 850 bytes, and today the target would probably accept that, because the decoder only has to find enough records. I also compare the header record, the point count, the data-record count against traceDataRecords(n), and the summary's maxGain and frequencyMHz. The record count is compared with the computed one and not with the input's, since an accepted input may declare more records than it needs.

Plain equality is enough for the new float comparisons, because the decoder rejects samples and summary values that are not finite. The bitwise comparison after the rewrite stays, so a lost sign on zero is still caught there. The extra work is linear in the points of the store, which should stay cheap with n capped at kMaxTracePoints. The target is itself the test, so the opening comment has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the trace-file reader: any bytes decode without reading past their
 // end, and whatever is accepted is consistent (point count within its limits, held by
-// the data records present, every sample finite), adds to a pattern store, and encodes
-// back to a file the reader accepts with the same samples.
+// the data records present, every sample finite), adds to a pattern store, empty or not,
+// without disturbing the pattern already there, and encodes back to a file of the expected
+// size that the reader accepts with the same header record and samples.
 // Links src/farfield/trace_file.cpp and src/farfield/trace_store.cpp.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,22 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Trace `index` of the store holds the decoded samples, and zeros beyond its last point.
+void requireRecalled(const tarvo::farfield::TraceStore& store, int index,
+                     const tarvo::farfield::DecodedTrace& trace) {
+  const int n = trace.summary.pointCount;
+  require(store.pointCount(index) == n && store.maxPoints() >= n);
+  const auto& info = store.traceInfos[static_cast<std::size_t>(index)];
+  require(info.pointCountPlusOne == n + 1 && info.frequencyMHz == trace.summary.frequencyMHz);
+  for (int p = 1; p <= store.maxPoints(); ++p) {
+    for (int f = 0; f < 4; ++f) {
+      const float expected =
+          p <= n ? trace.points[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)] : 0.0f;
+      require(store.sample(p, f, index) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -46,21 +63,42 @@
   // Recalled over a current pattern of 37 points.
   TraceStore store;
   store.recreate(37);
+  for (int p = 1; p <= 37; ++p) {
+    for (int f = 0; f < 4; ++f) store.sample(p, f, 0) = static_cast<float>(4 * p + f);
+  }
   const int index = addDecodedTrace(store, trace);
   require(index == 1);
-  require(store.pointCount(index) == n);
+  requireRecalled(store, index, trace);
   require(store.maxPoints() >= n && store.maxPoints() >= 37);
+  // The current pattern keeps its samples, with zeros beyond them.
   require(store.pointCount(0) == 37);
+  for (int p = 1; p <= store.maxPoints(); ++p) {
+    for (int f = 0; f < 4; ++f) {
+      require(store.sample(p, f, 0) == (p <= 37 ? static_cast<float>(4 * p + f) : 0.0f));
+    }
+  }
 
   // Written again, it reads back with the same samples.
-  const DecodedTrace again =
-      decodeTraceFile(encodeTraceFile(trace.headerRecord, trace.summary, store, index));
+  const std::vector<std::uint8_t> written =
+      encodeTraceFile(trace.headerRecord, trace.summary, store, index);
+  require(static_cast<std::int64_t>(written.size()) == traceFileBytes(n));
+  const DecodedTrace again = decodeTraceFile(written);
   require(again.error == TraceFileError::None);
+  require(again.headerRecord == trace.headerRecord);
+  require(again.summary.pointCount == n && again.summary.dataRecords == traceDataRecords(n));
+  require(again.summary.maxGain == trace.summary.maxGain &&
+          again.summary.frequencyMHz == trace.summary.frequencyMHz);
   require(again.points.size() == trace.points.size());
   for (std::size_t p = 1; p < trace.points.size(); ++p) {
     for (std::size_t f = 0; f < 4; ++f) {
       require(std::memcmp(&again.points[p][f], &trace.points[p][f], sizeof(float)) == 0);
     }
   }
+
+  // Recalled into an empty store, it becomes trace 0.
+  TraceStore alone;
+  require(addDecodedTrace(alone, trace) == 0);
+  require(alone.traceCount() == 1);
+  requireRecalled(alone, 0, trace);
   return 0;
 }
